When `compile_tokens` stops early, the items it has already stored are not finished. A minus that follows an operator or function is still a subtraction with the subtraction's priority, because negations are settled only after the last token. Yet the function promises that the items made so far are complete in every case.

Please make that true for a bad number, a full item array and a variable that cannot be added. In each case the stored minus signs should carry the meaning and priority they have in a line that compiles. Statuses, item counts and the programs of successful lines must stay as they are.

The present `compile_tokens` works in two stages. The loop over the tokens stores one item per token other than a parenthesis, and every minus goes in as `op_subtract`, since that is the id `find_operator` gives for "-". A second loop then walks the finished array, finds each subtraction whose predecessor is an operator item, and turns it into `op_negate` with a shifted priority.

The trouble is that the first loop has three early returns: `status_too_many_tokens` when the array is full, `status_bad_number` when `read_number` fails, and whatever `add_variable` reports when a new name cannot be stored. Each of them leaves before the second loop runs. The header says that the items made so far are complete in every case, and for a minus after an operator that is not so. Only the unbalanced status is returned late enough to keep the promise.

Take the line "x = 2 * -." as an example. The last token is a lone point, which is a number token without a digit, so the result is `status_bad_number` with five items stored: x, "=" at priority 0, the number 2, "*" at priority 2 and the minus. Today that minus is `op_subtract` with priority 1. In a line that compiles, the same minus would be `op_negate` with priority 4, and that is what the new code stores before it ever looks at the point.

The capacity case shows the same fault. With capacity 3, the line "x = -t" stores x, "=" and the minus, then returns `status_too_many_tokens` on reaching t. The count is 3 both before and after my change, but the third item is a subtraction at priority 1 today and becomes a negation at priority 4. Nothing about t is needed to know that, because the "=" in front of the minus already decides it.

That observation is the basis of the solution. Whether a minus is a negation depends only on the item before it, and that item is already in the array when the minus arrives. So the decision can be made at the moment of storing, and there is no reason for a second pass at all.

I put the storing into a small class, `ProgramWriter`, which holds the caller's array, the capacity, the count pointer and the parenthesis depth. It has one function for each kind of item, and `store_operator` is the only one that has to think: if the id is `op_subtract` and the previous item is an operator, it takes the id and precedence of `op_negate` instead, then adds the depth. After each call, the items up to the count are final.

The smaller alternative would be to keep the second loop and make each early return go through it, for instance by breaking out of the token loop with a status. That would give the right items too. But the promise would then rest on every future exit remembering the detour, which is exactly how the present gap arises. With the decision made when the item is stored, a new early return cannot bring the fault back.

Another tempting shortcut is to look at the previous token rather than the previous item. That would be wrong, because parentheses are tokens but never items. In "2*(-t)" the token before the minus is "(", while the item before it is the "*", and it is the "*" that makes this minus a negation. The check therefore has to read the array, as the present loop does.

The programs of successful lines have to come out identical, so I check the two forms against each other. The present loop changes only `index` and `priority`, never `kind`, and its test on the predecessor reads only `kind`. It therefore sees the same predecessor that `store_operator` sees. A run such as "x = --t" gives two negations either way, since the first one is still an operator item when the second arrives.

The priorities agree as well. Today the minus in "2*(-t)" is stored with 1 + 10 = 11 and then moved by 4 - 1 to 14. The new code adds the negation's precedence 4 to the depth 10 and gets 14 directly. The depth is tracked as before, rising and falling by `paren_depth_step`, so deeper nesting follows the same sum.

A leading minus needs care. The present loop starts at the second item, so a minus that is the first item stays a subtraction. In the writer this becomes an explicit condition: `follows_operator` is false while the count is 0, which also keeps it from reading in front of the array. The same holds for "(-t", where the parenthesis leaves no item behind.

The order of checks inside the loop must not move. The test for a full array still comes after the parentheses and before the token is read, so a closing parenthesis is accepted when the array is already full, and a number or name past the capacity is refused before it is converted or added to the variable table. The lookup order of operators, keywords and variables stays in `compile_tokens` too; only the assignments to a local item turn into calls on the writer.

The final balance check also keeps its meaning. It still looks only at the depth after the last token, so ")a + b(" goes on compiling with its "+" at priority -9. Tightening that would change the result for lines that are accepted today, which is a separate question. As for callers, the warnings tool leaves on any status other than `status_ok`, so it does not read a partial program; the effect is for code that does inspect the items after a failure.

A test should pin the items after a failure, not just the status. "x = 2 * -." should give `status_bad_number`, a count of 5 and a last item of `op_negate` at priority 4, and "x = -t" with capacity 3 should give the same last item at index 2. A name that cannot become a variable after "x = -" covers the third exit. Beside these, "2*(-t)", "x = --t" and a leading minus are worth checking on successful lines, so that both the depth and the first-item rule stay fixed.

@@ -1,6 +1,7 @@
 // Statement compiler: tokens become a flat program in source order. Parentheses never become items;
 // they only raise the priority of the operators inside by 10 a pair, so the evaluator can always
-// reduce the operator of highest priority next without a tree or a postfix form.
+// reduce the operator of highest priority next without a tree or a postfix form. Each item is final
+// once it is stored, so a program cut short by a failure is still complete up to that point.
 #include "equation/compiler.h"
 
 #include <charconv>
@@ -30,6 +31,66 @@
   if (c_locale != static_cast<locale_t>(nullptr)) return strtod_l(numeral, nullptr, c_locale);
   return std::strtod(numeral, nullptr);
 }
+
+// Stores the items of one program, in source order, straight into the caller's array. It keeps the
+// parenthesis depth and decides what a minus means at the moment it is stored. So the first *count
+// items are complete after every call, and compiling may stop at any token without a closing pass.
+class ProgramWriter {
+ public:
+  // Sets *count to 0 at once; each stored item then raises it by one.
+  ProgramWriter(ProgramItem* items, int16_t capacity, int16_t* count)
+      : items_(items), capacity_(capacity), count_(count) {
+    *count_ = 0;
+  }
+
+  // Each open parenthesis adds paren_depth_step to the priority of every later operator, and each
+  // close takes it off again. A '+' of precedence 1 inside one pair gets priority 11. Neither
+  // stores an item.
+  void open_parenthesis() { depth_ += paren_depth_step; }
+  void close_parenthesis() { depth_ -= paren_depth_step; }
+
+  // True when as many parentheses were closed as opened so far, in whatever order.
+  bool is_balanced() const { return depth_ == 0; }
+
+  // The store functions do not check for room themselves; ask here before each of them.
+  bool is_full() const { return *count_ >= capacity_; }
+
+  // A number refers to no table row and takes no part in the reduction order: both fields are -1.
+  void store_number(double value) { append(ItemKind::Number, -1, -1, value); }
+
+  void store_variable(int16_t row) { append(ItemKind::Variable, row, 0, 0.0); }
+
+  void store_keyword(int16_t row) { append(ItemKind::Keyword, row, 0, 0.0); }
+
+  // `id` and `precedence` are those find_operator gives, which for "-" are always the subtraction's.
+  // A minus right after any operator or function is a negation, of the negation's precedence. A
+  // minus after a function such as sin also turns, because functions are operator items too.
+  void store_operator(int id, int16_t precedence) {
+    if (id == op_subtract && follows_operator()) {
+      id = op_negate;
+      precedence = OperatorTable[op_negate].precedence;
+    }
+    // The depth counts for a negation as for any operator. In "2*(-t)" the minus follows the '*',
+    // since the parenthesis is no item, and gets 4 + 10 = 14.
+    append(ItemKind::Operator, static_cast<int16_t>(id), static_cast<int16_t>(precedence + depth_), 0.0);
+  }
+
+ private:
+  // False for the first item, so a leading minus always stays a subtraction.
+  bool follows_operator() const {
+    return *count_ > 0 && items_[*count_ - 1].kind == ItemKind::Operator;
+  }
+
+  void append(ItemKind kind, int16_t index, int16_t priority, double value) {
+    items_[*count_] = {kind, index, priority, value};
+    ++*count_;
+  }
+
+  ProgramItem* items_;
+  int16_t capacity_;
+  int16_t* count_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -84,20 +145,20 @@
 
 int compile_tokens(const Token* tokens, int16_t token_count, int16_t capacity, ProgramItem* items,
                    int16_t* item_count) {
-  *item_count = 0;
-  // Each open parenthesis adds paren_depth_step to the priority of every later operator, and each
-  // close takes it off again. A '+' of precedence 1 inside one pair gets priority 11.
-  int depth = 0;
+  // The writer sets the count to 0 here and finishes each item as it stores it, so every return
+  // below, early or not, leaves complete items behind.
+  ProgramWriter program(items, capacity, item_count);
   for (int t = 0; t < token_count; ++t) {
     const Token& token = tokens[t];
-    if (std::strcmp(token.text, "(") == 0) { depth += paren_depth_step; continue; }
-    if (std::strcmp(token.text, ")") == 0) { depth -= paren_depth_step; continue; }
+    if (std::strcmp(token.text, "(") == 0) { program.open_parenthesis(); continue; }
+    if (std::strcmp(token.text, ")") == 0) { program.close_parenthesis(); continue; }
     // Checked before each write. With capacity 3, "x = 1 + 2" stores exactly three items and the
     // count says 3.
-    if (*item_count >= capacity) return status_too_many_tokens;  // never for a program from a line
-    ProgramItem item{ItemKind::Number, -1, -1, 0.0};
+    if (program.is_full()) return status_too_many_tokens;  // never for a program from a line
     if (token.kind == TokenKind::Number || token.kind == TokenKind::ExpNumber) {
-      if (read_number(token.text, &item.value) != status_ok) return status_bad_number;
+      double value = 0.0;
+      if (read_number(token.text, &value) != status_ok) return status_bad_number;
+      program.store_number(value);
     } else {
       int16_t precedence = 0;
       int id = find_operator(token.text, &precedence);
@@ -105,9 +166,9 @@
       // that are neither; this fixes the lookup order.
       int keyword = id == op_end ? find_keyword(token.text) : -1;
       if (id != op_end) {
-        item = {ItemKind::Operator, static_cast<int16_t>(id), static_cast<int16_t>(precedence + depth), 0.0};
+        program.store_operator(id, precedence);
       } else if (keyword >= 0) {
-        item = {ItemKind::Keyword, static_cast<int16_t>(keyword), 0, 0.0};
+        program.store_keyword(static_cast<int16_t>(keyword));
       } else {
         int16_t row = static_cast<int16_t>(find_variable(token.text));
         // An unknown name becomes a new row here, even when a later token of the line fails. A
@@ -116,28 +177,13 @@
           int status = add_variable(token.text, &row);
           if (status != status_ok) return status;
         }
-        item = {ItemKind::Variable, row, 0, 0.0};
+        program.store_variable(row);
       }
-    }
-    items[(*item_count)++] = item;
-  }
-  // A minus right after any operator or function is a negation, of the negation's precedence.
-  for (int i = 1; i < *item_count; ++i) {
-    ProgramItem& item = items[i];
-    // The scan starts at the second item, so a leading minus always stays a subtraction. A minus
-    // after a function such as sin also turns, because functions are operator items too.
-    if (item.kind == ItemKind::Operator && item.index == op_subtract &&
-        items[i - 1].kind == ItemKind::Operator) {
-      // The shift keeps the parenthesis depth. In "2*(-t)" the minus has 1 + 10 = 11, and it
-      // becomes 11 + 4 - 1 = 14.
-      item.index = op_negate;
-      item.priority = static_cast<int16_t>(item.priority + OperatorTable[op_negate].precedence -
-                                           OperatorTable[op_subtract].precedence);
     }
   }
   // Only the final depth is checked. ")a + b(" balances to zero and compiles, with its '+' at
   // priority -9.
-  return depth != 0 ? status_unbalanced : status_ok;
+  return program.is_balanced() ? status_ok : status_unbalanced;
 }
 
 Statement* make_statement(const char* text, int16_t item_count, const ProgramItem* items) {
